The kit listing gives the horizontal position, alignment and width of each printed column twice: once where its title or caption is placed and again where its field is placed. The rule above the component lines repeats the same measurements in a third form. Moving or widening a column therefore takes several matching changes, and missing one leaves headings out of line with their values. State each column's placement once, so that the titles, the fields and the component rule all follow it. The printed report must stay exactly as it is today, including element names, texts, fonts and order.

The report prints two sets of columns. The kit columns have their titles in the page header and their fields in the kit band. The component columns have their captions at the bottom of the kit band and their fields in the sub-detail band. A heading and the values under it are therefore always built in different places, and each place spells out its own numbers.

The value column shows the cost. The title `QRLabel4` is built with x 150, right alignment and width 40, and the field `QRDBText3` repeats all three. The quantity column does the same with x 120, right alignment and width 30, in `QRLabel7` and again in `QRDBText6`. The left-aligned columns repeat only their x: 0 and 30 for the kit, 10 and 40 for the component. Nothing connects the two halves of a pair, so the compiler accepts a mismatch without complaint.

`QRShape2`, the rule under the component captions, hides a third copy. It starts at 10 and is 140 long, so it ends at 150. That is where the quantity column ends, since 120 plus 30 is 150. The 140 is a derived number written as if it were independent, and whoever moves the quantity column has to notice the relation alone.

Suppose the quantity column has to start at 110. In the present code, changing only `QRDBText6` makes the quantities end at 140 while the caption "Quantidade" still ends at 150, and the rule still runs to 150. Getting it right takes three changes in two bands, one of which requires a subtraction. With the placement stated once, changing 120 to 110 moves the caption and the field together, and the rule becomes 110 plus 30 minus 10, which is 130 long.

I want a small value type, `Coluna`, that holds x, alignment and width, with one constant per printed column. It needs two builders: `titulo` for a fixed text in the column and `campo` for a field of the current row. Both take the element name, the y, the text or field name and the font, because those really do differ between a heading and its value. The builders delegate to `Rotulo` and `CampoDado`, so the elements are still made by the same functions as before.

Plain numeric constants such as an x and a width per column would remove the literals but not the duplication. Each call would still have to pair the right x with the right width and remember the right alignment, and a caption could combine one column's x with another's width. Keeping the three values in one object makes the column the unit that gets used. A table driving both headings and fields in a loop would go further, but the two sets differ in fonts, heights and texts, and their elements land in three bands. For six columns that loop would be harder to read than the explicit band lists.

The type belongs in an unnamed namespace in this source file. The other report that shares `BlocoEmpresaKits` needs only that function, and its signature and body are not touched. Making the type part of the general report model would be a wider decision than this listing justifies. The constants can be `constexpr`, since they hold two doubles and an enumerator, so they add no start-up work.

The left-aligned columns need some care, because the present calls leave out the alignment and the width. The declared defaults of `Rotulo` and `CampoDado` are `Alinhamento::Esquerda` and 0, and 0 means that the text takes its own size. `Coluna` uses the same defaults, so `kKitCodigo{0}` passes explicitly what is passed implicitly today. A consequence is that `fim()`, which is x plus width, gives a useful right edge only for a column with a declared width. I use it only for `kItemQuant`, and the comment on it should say so.

I leave the header rule `QRShape1` with its literal 190. It also ends where the value column ends, 150 plus 40, but it closes the company block across the whole page rather than underlining a set of columns. An A4 sheet with the default 10 mm margins has 190 mm of usable width, so the number probably comes from the page. Tying it to the value column would make it change length whenever that column moved, which is the wrong relation.

Three smaller things follow. The local `dir` loses its last uses, because the right alignment moves into the column constants, so it should go as well. The comment over the kit band quotes the 40-wide column ending at 190; those figures belong with the constants now, and the comment should describe what the band prints. The description at the top of the file gains a sentence saying where the column positions live, since that is the first thing someone adjusting the layout will look for.

A test can pin this down by building the form and reading elements from `QuickRep1` by name. `QRLabel4` and `QRDBText3` should both have x 150, width 40 and right alignment; `QRLabel7` and `QRDBText6` should both have x 120, width 30 and right alignment; `QRDBText5` should have x 40, width 0 and left alignment. `QRShape2` should start at 10 with width 140, and these whole numbers are exact in a double, so the derived width can be compared directly. Each of these checks gives the same answer before and after, which is what the refactor has to guarantee.

@@ -3,7 +3,8 @@
  * uses, writes the company lines into a band. The TFormImpKits constructor opens the company table
  * and builds a definition over TabkitMaster: a page header with the company block and column
  * titles, a detail band for each kit, and a sub-detail of TabKitProd rows matched to the kit
- * through CODIGO. The destructor closes the company table again.
+ * through CODIGO. The destructor closes the company table again. The Coluna constants below place the
+ * printed columns, for the titles and the fields alike.
  */
 #include "UnitImpKits.h"
 
@@ -11,6 +12,38 @@
 #include "db/Conversao.h"
 
 using namespace relatorio;
+
+namespace {
+
+// A printed column: its titles and its fields share the position, the alignment and the width.
+struct Coluna
+{
+    double x;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    double largura = 0;
+
+    // The right edge; only meaningful for a column with a declared width.
+    constexpr double fim() const { return x + largura; }
+    Elemento titulo(const QString& nome, double y, const QString& texto, const Fonte& fonte) const
+    {
+        return Rotulo(nome, x, y, texto, fonte, alinhamento, largura);
+    }
+    Elemento campo(const QString& nome, double y, const QString& dado, const Fonte& fonte) const
+    {
+        return CampoDado(nome, x, y, dado, fonte, alinhamento, largura);
+    }
+};
+
+// The columns of the kits, titled in the page header.
+constexpr Coluna kKitCodigo{0};
+constexpr Coluna kKitNome{30};
+constexpr Coluna kKitValor{150, Alinhamento::Direita, 40};
+// The columns of the components, titled in the band of each kit.
+constexpr Coluna kItemCodigo{10};
+constexpr Coluna kItemProduto{40};
+constexpr Coluna kItemQuant{120, Alinhamento::Direita, 30};
+
+} // namespace
 
 void BlocoEmpresaKits(Banda& banda, const db::Registros& empresa, double y, bool rotuloEstado)
 {
@@ -58,27 +91,26 @@
     d.exportacoes = {Formato::Planilha, Formato::Rtf, Formato::Texto};
 
     const Fonte f8 = Fonte().tamanho(8), f12 = Fonte().tamanho(12);
-    const auto dir = Alinhamento::Direita;
     Banda cabecalho(34);
     cabecalho.com(Rotulo(QStringLiteral("QRLabel1"), 0, 0,
                          QStringLiteral("RELATÓRIO DE KITS - LISTAGEM GERAL DOS KITS"),
                          Fonte().tamanho(11).emNegrito()));
     BlocoEmpresaKits(cabecalho, *tabela.TabEmpresa, 7, false);
     cabecalho.com(LinhaH(QStringLiteral("QRShape1"), 0, 22.5, 190))
-        .com(Rotulo(QStringLiteral("QRLabel2"), 0, 25, QStringLiteral("CODIGO"), f12))
-        .com(Rotulo(QStringLiteral("QRLabel3"), 30, 25, QStringLiteral("DESCRIÇÃO"), f12))
-        .com(Rotulo(QStringLiteral("QRLabel4"), 150, 25, QStringLiteral("VALOR"), f12, dir, 40));
+        .com(kKitCodigo.titulo(QStringLiteral("QRLabel2"), 25, QStringLiteral("CODIGO"), f12))
+        .com(kKitNome.titulo(QStringLiteral("QRLabel3"), 25, QStringLiteral("DESCRIÇÃO"), f12))
+        .com(kKitValor.titulo(QStringLiteral("QRLabel4"), 25, QStringLiteral("VALOR"), f12));
     d.cabecalhoPagina = cabecalho;
 
-    // Each kit band prints CODIGO, NOME and VALOT right-aligned in a 40-wide column ending at 190,
-    // then small captions and a rule over its component lines.
-    d.detalhe = Banda(13, {CampoDado(QStringLiteral("QRDBText1"), 0, 0.5, QStringLiteral("CODIGO"), f12),
-                           CampoDado(QStringLiteral("QRDBText2"), 30, 0.5, QStringLiteral("NOME"), f12),
-                           CampoDado(QStringLiteral("QRDBText3"), 150, 0.5, QStringLiteral("VALOT"), f12, dir, 40),
-                           Rotulo(QStringLiteral("QRLabel5"), 10, 7, QStringLiteral("Codigo"), f8),
-                           Rotulo(QStringLiteral("QRLabel6"), 40, 7, QStringLiteral("Produto"), f8),
-                           Rotulo(QStringLiteral("QRLabel7"), 120, 7, QStringLiteral("Quantidade"), f8, dir, 30),
-                           LinhaH(QStringLiteral("QRShape2"), 10, 11.5, 140)});
+    // Each kit band prints CODIGO, NOME and VALOT under the header titles, then small captions for its
+    // component lines and a rule from the first component column to the end of the last.
+    d.detalhe = Banda(13, {kKitCodigo.campo(QStringLiteral("QRDBText1"), 0.5, QStringLiteral("CODIGO"), f12),
+                           kKitNome.campo(QStringLiteral("QRDBText2"), 0.5, QStringLiteral("NOME"), f12),
+                           kKitValor.campo(QStringLiteral("QRDBText3"), 0.5, QStringLiteral("VALOT"), f12),
+                           kItemCodigo.titulo(QStringLiteral("QRLabel5"), 7, QStringLiteral("Codigo"), f8),
+                           kItemProduto.titulo(QStringLiteral("QRLabel6"), 7, QStringLiteral("Produto"), f8),
+                           kItemQuant.titulo(QStringLiteral("QRLabel7"), 7, QStringLiteral("Quantidade"), f8),
+                           LinhaH(QStringLiteral("QRShape2"), kItemCodigo.x, 11.5, kItemQuant.fim() - kItemCodigo.x)});
 
     // As linhas de cada kit: as de KITPROD com o código do kit, como estão gravadas.
     SubDetalhe s;
@@ -86,9 +118,9 @@
     // Master and detail are matched by the same column name: KITPROD.CODIGO holds the kit's code.
     s.campoMestre = QStringLiteral("CODIGO");
     s.campoDetalhe = QStringLiteral("CODIGO");
-    s.detalhe = Banda(4, {CampoDado(QStringLiteral("QRDBText4"), 10, 0, QStringLiteral("CODPROD"), f8),
-                          CampoDado(QStringLiteral("QRDBText5"), 40, 0, QStringLiteral("NOME"), f8),
-                          CampoDado(QStringLiteral("QRDBText6"), 120, 0, QStringLiteral("QUANT"), f8, dir, 30)});
+    s.detalhe = Banda(4, {kItemCodigo.campo(QStringLiteral("QRDBText4"), 0, QStringLiteral("CODPROD"), f8),
+                          kItemProduto.campo(QStringLiteral("QRDBText5"), 0, QStringLiteral("NOME"), f8),
+                          kItemQuant.campo(QStringLiteral("QRDBText6"), 0, QStringLiteral("QUANT"), f8)});
     s.imprimeVazio = true;
     d.subDetalhes.append(s);
 }
